Nudging a selected point left near the start of the track can push it before time 0. Today a point at 0.2 nudged by -0.25 lands at -0.05, and the view and the video are sent to that negative time. A point nudged past the start should stop at 0 instead, so that it stays a usable position. Nudges that stay at or after 0 should behave as they do now.

When the selection is a point, NudgeSelection adds offset to set->start and set->end and passes the result straight to NoteCommandScrollToTime and FepViewSeekVideo. Nothing compares the result with 0. The branch for selected notes, which starts right after this one, is more careful: its comment says that the whole move is refused when start 0.2 with offset -0.25 would give -0.05. A point gets no such protection, although the same numbers can occur there.

The result is worse than an odd position. NoteSet uses -1.0 for a time range that is not set, so a negative end probably reads as having no range at all. In that case the user loses the point, and further arrow presses have nothing to move until a new point is placed. The key handling passes NudgeSelection a computed offset, sometimes the sum of two SnapDelta results. A snapped offset probably stays on the grid, but NudgeSelection accepts any float, so the limit belongs where the times are written.

I could refuse the move, as the notes branch does. For notes that makes sense, because they all have to shift by the same amount. A point has no inner distances to keep, and refusing would leave it at 0.2 with the start of the track out of reach for that step. Stopping at 0 is what someone pressing the left arrow expects. I also prefer this to limiting the offset before the branches, because that would turn the refusal for notes into a shortened move. A small file-local helper, NudgePoint, can hold the limit together with the scroll and the seek, so both services receive the limited time.

With a point at 0.2 and offset -0.25, start and end become -0.05 today, and the video is asked for the frame at -0.05. With the limit, both become 0 and the video seeks to 0. With a point at 5 and offset 0.25, both become 5.25 either way, because std::max changes only results below 0. A point already at 0 that is nudged left stays at 0. I still let it scroll and seek in that case, since the key press then brings the point back into view if the user has scrolled away. I limit start and end separately, so neither can end up negative.

A test should place a point at 0.2, nudge it by -0.25, and expect start and end to be 0 and the scroll and seek services to receive 0. It should then nudge by 0.25 and expect 0.25, which shows that the point is still movable. A second case can nudge left from exactly 0. The declaration's comment describes a point as moving by offset, so it deserves a follow-up mention of the stop at 0; the signature and the way callers use the function stay the same.

@@ -14,11 +14,29 @@
 #include "document/tracks/track_extent.h"
 #include "document/tracks/track_table.h"
 
+namespace {
+
+// The earliest time a nudged point can stand at: the start of the track's time axis.
+constexpr float kEarliestPointTime = 0.0f;
+
+// Moves the selected point by offset seconds, then shows it in the view and the video. A move past
+// the start of the track stops there: a point at 0.2 nudged by -0.25 goes to 0. A negative time
+// would read as a range that is not set, and the point would be lost.
+void NudgePoint(NoteSet* set, float offset) {
+    set->start = std::max(kEarliestPointTime, set->start + offset);
+    set->end = std::max(kEarliestPointTime, set->end + offset);
+    // Also when the point already stood at the start, so that the key press brings it into view.
+    NoteCommandScrollToTime(set->start, set->end);
+    FepViewSeekVideo(set->start);
+}
+
+}  // namespace
+
 // Measures distances to the grid and shifts the selection in time. SnapDelta changes nothing in
 // the selection; it returns a signed distance, the form of offset that NudgeSelection takes.
-// NudgeSelection treats an empty set as a range or point and changes just its start and end. With
-// notes it rewrites their records between the edit brackets, then brings the range, note order,
-// extent, video position and images into line.
+// NudgeSelection treats an empty set as a range or point and changes just its start and end; a
+// point goes no earlier than time 0. With notes it rewrites their records between the edit
+// brackets, then brings the range, note order, extent, video position and images into line.
 float SnapDelta(int32_t direction, float time) {
     if (time == kSnapSelectionStart) time = NoteSelectionSet != nullptr ? NoteSelectionSet->start : 0.0f;
     float snapped = time;
@@ -40,10 +58,8 @@
             set->start = set->end = edge;
             return;
         }
-        set->start += offset;
-        set->end += offset;
-        NoteCommandScrollToTime(set->start, set->end);
-        FepViewSeekVideo(set->start);
+        // Unlike notes, a point has no distances to keep, so it stops at 0 instead of being refused.
+        NudgePoint(set, offset);
         return;
     }
     // The whole move is refused before a note is touched: start 0.2 with offset -0.25 would give
